Building a frame in the batch sink does more work per vertex than it needs to. Every corner of a triangle or edge band is appended to its list in a separate step, each with its own capacity check, and joining the lists can reallocate the output several times along the way. This runs for every primitive of a frame, so large scenes pay for it constantly. Please make expanding fans, strips and quads, and gathering the frame, cheaper. The floats produced, their order and the reported vertex counts must stay exactly as they are.

The cost sits in how records reach the lists. The present `push` takes a vector and calls `insert` at its end with a braced list of nine floats. Each such call compares the size with the capacity, possibly reallocates, copies nine floats and moves the end of the vector. The fan, strip and quad loops reach it through `emit` once per corner, so that bookkeeping repeats for every corner, although the number of corners is fixed as soon as the primitive ends.

A fan of five vertices shows this. It gives three triangles, so nine corners, and today that is nine `insert` calls for 81 floats. On an empty `triangles_` with a standard library that doubles its capacity, the capacity goes through 9, 18, 36, 72 and 144, which is five allocations and four copies of what was already written. A single quad costs six `insert` calls for its 54 floats in `bands_`.

The size is known beforehand in all three cases. A fan or strip of `n` vertices gives `n - 2` triangles, hence `3 * (n - 2)` records, and quads give `n / 4 * 6` records. I therefore want to lengthen the list once per primitive and write through a plain `float*`. `push` becomes a writer that fills nine floats at a given position and returns the position after them, and a new helper, `grow`, lengthens a list by a number of records and returns where the first one starts. Both live in the anonymous namespace, so the class declaration stays as it is.

The obvious smaller step is to call `reserve` with the exact new size before each loop and keep the `insert` calls. I reject it for two reasons. The per-corner bookkeeping would remain, and an exact `reserve` for every small primitive can defeat the vector's geometric growth, because each new fan would then ask for only slightly more than the last and reallocate again. That could easily be slower than the present code. So `grow` asks for the larger of what is needed and twice the current capacity. With fans of five on an empty list, the first asks for 81 floats, the second for 162, and the third needs 243 but reserves 324, which leaves the fourth with nothing to allocate.

`resize` zero-fills the new floats before `push` overwrites them. That is a redundant write, but it is one linear fill per primitive, and avoiding it would need a different container or a custom allocator. I also consider converting each vertex to floats only once and copying the finished record wherever a fan or strip repeats it. The narrowing is only a handful of casts, though, and carrying finished records through the strip's corner swap makes that loop harder to read, so I leave it out.

The guards need care, because `3 * (n - 2)` is negative for an empty or one-vertex primitive and must not reach `grow`, where it would turn into a huge unsigned size. Today the fan and strip loops do not run for `n` below 3, since they start at `i = 2`. The new `n > 2` test keeps exactly that, and with two vertices nothing is written either. For quads, the loop condition `i + 3 < n` admits `n / 4` groups: seven vertices give one group and eight give two. The record count uses the same integer division, so the space made always equals the space filled and no zeroed records are left at the end.

The winding must not move. A strip of four vertices gives (0,1,2) and then (2,1,3) today, because the odd step swaps its first two corners. The new loop keeps the same index expressions and merely passes the write position along, so the result is the same 54 floats in the same order. The quad loop likewise keeps the corner sequence 0, 1, 2, 0, 2, 3.

`emit` stays as the way to append a single vertex, now as a `push` into one grown record. Its remaining use is probably lines and points, where no corner is repeated, and I see no need to restructure that. The pointer that `grow` returns is valid only until the list next changes size, which is safe here because each loop grows its list once and then only writes.

`gather` has the same weakness on a larger scale. It clears `out` and inserts the four lists in turn, so each `insert` may find the capacity too small. With 81 floats of triangles, 54 floats of bands and an `out` without capacity, the first allocation holds 81 floats, and the bands force a second one that copies those 81 across. Reserving the sum of the four sizes right after `clear` makes that one allocation of at least 135 floats. An exact `reserve` is fine here, because `out` is empty at that point and has nothing to copy.

The explorer calls `gather` with its own `buffer`. If that buffer survives from frame to frame, its capacity is already kept and the gain in `gather` is limited to frames that are larger than any before. Whether it does still has to be checked, but the `reserve` costs next to nothing when the capacity suffices.

A test should pin down the output rather than the speed. It should compare the complete float list for a fan of five, a strip of four and a quad group with leftover vertices, and confirm that fans and strips of zero, one and two vertices add nothing. It is also worth sending many small primitives in a row, so that the lists reallocate between them, and checking that the earlier records survive and that the four counts from `gather` still match.

@@ -7,16 +7,30 @@
  */
 #include "web/src/batch_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvex::web {
 namespace {
 
-// Appends one record of kFloatsPerVertex floats: position, normal, colour, with each double
-// coordinate narrowed to float.
-void push(const model::Vec3& v, const model::Vec3& n, const float rgb[3], std::vector<float>* out) {
-  out->insert(out->end(),
-              {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
-               static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), rgb[0],
-               rgb[1], rgb[2]});
+// Lengthens out by the given number of records and returns where the first of them starts. When
+// the capacity runs out it at least doubles, so many small primitives do not each reallocate.
+float* grow(int vertices, std::vector<float>* out) {
+  const std::size_t start = out->size();
+  const std::size_t needed = start + static_cast<std::size_t>(vertices) * kFloatsPerVertex;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+  out->resize(needed);
+  return out->data() + start;
+}
+
+// Writes one record of kFloatsPerVertex floats at the given place: position, normal, colour, with
+// each double coordinate narrowed to float. Returns the place after it.
+float* push(const model::Vec3& v, const model::Vec3& n, const float rgb[3], float* at) {
+  const float record[kFloatsPerVertex] = {
+      static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z),
+      static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z),
+      rgb[0], rgb[1], rgb[2]};
+  return std::copy(record, record + kFloatsPerVertex, at);
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 void BatchSink::vertex(const model::Vec3& v) { pending_.push_back(v); }
 
 void BatchSink::emit(const model::Vec3& v, std::vector<float>* out) {
-  push(v, normal_, colour_, out);
+  push(v, normal_, colour_, grow(1, out));
 }
 
 void BatchSink::end() {
@@ -54,22 +68,31 @@
   }
   // A fan of n vertices gives n - 2 triangles, all sharing vertex 0: with five, (0,1,2), (0,2,3),
   // (0,3,4).
-  for (int i = 2; i < n && primitive_ == render::Primitive::kTriangleFan; ++i) {
-    emit(pending_[0], &triangles_);
-    emit(pending_[i - 1], &triangles_);
-    emit(pending_[i], &triangles_);
+  if (n > 2 && primitive_ == render::Primitive::kTriangleFan) {
+    float* at = grow(3 * (n - 2), &triangles_);
+    for (int i = 2; i < n; ++i) {
+      at = push(pending_[0], normal_, colour_, at);
+      at = push(pending_[i - 1], normal_, colour_, at);
+      at = push(pending_[i], normal_, colour_, at);
+    }
   }
   // With four vertices this gives (0,1,2), then (2,1,3) for the odd step.
-  for (int i = 2; i < n && primitive_ == render::Primitive::kTriangleStrip; ++i) {
-    // A strip's odd triangles swap their first two corners to keep the winding.
-    emit(pending_[i % 2 == 0 ? i - 2 : i - 1], &triangles_);
-    emit(pending_[i % 2 == 0 ? i - 1 : i - 2], &triangles_);
-    emit(pending_[i], &triangles_);
+  if (n > 2 && primitive_ == render::Primitive::kTriangleStrip) {
+    float* at = grow(3 * (n - 2), &triangles_);
+    for (int i = 2; i < n; ++i) {
+      // A strip's odd triangles swap their first two corners to keep the winding.
+      at = push(pending_[i % 2 == 0 ? i - 2 : i - 1], normal_, colour_, at);
+      at = push(pending_[i % 2 == 0 ? i - 1 : i - 2], normal_, colour_, at);
+      at = push(pending_[i], normal_, colour_, at);
+    }
   }
   // Each full group of four becomes (0,1,2) and (0,2,3) in the band list; one to three vertices
   // left over are dropped.
-  for (int i = 0; i + 3 < n && primitive_ == render::Primitive::kQuads; i += 4) {
-    for (int corner : {0, 1, 2, 0, 2, 3}) emit(pending_[i + corner], &bands_);
+  if (n > 3 && primitive_ == render::Primitive::kQuads) {
+    float* at = grow(n / 4 * 6, &bands_);
+    for (int i = 0; i + 3 < n; i += 4) {
+      for (int corner : {0, 1, 2, 0, 2, 3}) at = push(pending_[i + corner], normal_, colour_, at);
+    }
   }
   // Emptying the queue means a second end() without a begin() emits nothing.
   pending_.clear();
@@ -80,6 +103,8 @@
   // The counts below are floats divided by nine, so each part's offset in out follows from the
   // counts before it.
   out->clear();
+  // Room for all four parts at once, so that joining them allocates at most one time.
+  out->reserve(triangles_.size() + lines_.size() + points_.size() + bands_.size());
   for (const std::vector<float>* part : {&triangles_, &lines_, &points_, &bands_}) {
     out->insert(out->end(), part->begin(), part->end());
   }
